The wall-time limits of test runs are fixed by each test, so they suit only a normal build on a normal machine. With sanitizers, under an emulator or on a slow host, a correct program can pass its limit and be killed as if it had hung. Let whoever starts the tests set the environment variable PRUEBAS_FACTOR_TIEMPO to a number from 1 to 100, such as 4 or 2.5, that multiplies every limit. Without it, the limits must stay as they are. An unusable value should give one warning and be ignored. The reported run time must remain the measured one.

The decision to stop a program rests on one comparison in the polling loop: `transcurrido > limiteSegundos`. The left side is wall time from `steady_clock`, and the right side is exactly the number that the caller passed to `ejecutaPrograma`. When the comparison is true, the child gets SIGKILL, `parado` becomes true and `status` keeps its default of -1. Nothing between the parameter and the comparison takes account of how fast the machine or the build is.

That is a real limitation for a wall-time check. A limit is probably chosen so that a healthy program finishes with some margin on a developer's machine. A sanitizer build or an emulator can slow the same program several times over without any fault in it. The test then sees `parado == true`, which is also what it sees for an endless loop. The only remedy today is to raise the numbers in the tests, and that makes real hangs slower to detect for everybody.

Take a limit of 10 seconds and a program that needs 18 seconds in a sanitizer build. With the present comparison, the first poll after 10 seconds kills it, so the result has `parado` true, `status` -1 and `segundos` slightly above 10. With PRUEBAS_FACTOR_TIEMPO set to 4, the effective limit becomes 40 seconds. The program exits by itself at about 18 seconds, `parado` stays false, `status` carries its exit status and `segundos` is about 18.

I want the setting in the environment because slowness is a property of the whole test run and not of a single call. Another parameter of `ejecutaPrograma` would have to be passed on by each test, and the declaration would change as well. The callers can stay untouched if the factor is applied here, where the limit is used. Multiplying also fits better than adding a fixed number of seconds, because a slow build stretches a long run more than a short one.

I compute the product once, in `limiteReal`, after the input file is written and before the clock starts. This placement has two benefits. Reading the variable does not count against the program's time, and any warning comes from the parent before `fork`, so the child has no part in it. The loop then compares against `limiteReal`, and the branch that kills and collects the child needs no change.

The value needs strict parsing, because a half-read number would be worse than none. I read it through an `std::istringstream` and require that the number uses up the whole text. For "2,5" the extraction stops at the comma with 2, the stream is not at its end, and the value is refused instead of silently becoming 2. I also imbue the classic locale. Otherwise the meaning of "2.5" would depend on whether the test program has installed a global locale with a decimal comma.

The range needs a decision too. A factor below 1 would shorten limits and make healthy programs fail, which is the opposite of the purpose, so 1 is the minimum. At the other end I accept at most 100, because a typing mistake such as 1000 would turn a 10-second limit on a hung program into almost three hours. I write the range check so that it passes only when both comparisons are true. A value that is not a number therefore fails it as well, on any library that accepts such text.

An unusable value should not stop the tests, but it should not go unnoticed either. I print one line to `std::cerr` with the variable, its text and the accepted range, and continue with a factor of 1. The factor is held in a function-local static, so the variable is read at the first run only and the warning appears once per test process. An unset or empty variable gives 1 without a message. In that case `limiteReal` equals `limiteSegundos`, since multiplying by 1 changes nothing, and the comparison decides as it does today.

I leave `segundos` as the measured wall time. Dividing it by the factor might look convenient for a test that checks a duration, but the field is documented as the wall time of the run, and a scaled figure would be misleading in a report. The consequence is that a test which deliberately runs an endless program takes longer when a factor is set, and it then sees a larger `segundos`. That is inherent in the request, and it happens only when someone asks for it. A short comment next to the assignment should say so.

A test should pin down three things, each in a fresh process because the factor is read once. With a factor of 4 and a limit of 0.5 seconds, a program that sleeps for one second should end with `parado` false. Without the variable, the same run should be stopped. With "2,5" or "0.5", the run should also be stopped at the plain limit, and a single warning should appear on standard error even after several calls. The comment at the top should also explain the variable, since that is where someone looks for how the limit works.

@@ -4,6 +4,11 @@
  * file before forking. It then polls the child every 10 ms until the child exits or the wall-time
  * limit passes, in which case it kills the child with SIGKILL. Finally it reads both output files
  * back and deletes all three files.
+ *
+ * The environment variable PRUEBAS_FACTOR_TIEMPO stretches the wall-time limits of a whole test
+ * run, for builds with sanitizers, emulators and slow machines. It holds a number from 1 to 100,
+ * such as 4 or 2.5, and every limit is multiplied by it. Without it, the limits are those that the
+ * tests give.
  */
 #include "processrunner.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +27,48 @@
 
 namespace {
 
+// Environment variable with the factor that multiplies every time limit.
+const char *const VARIABLE_FACTOR = "PRUEBAS_FACTOR_TIEMPO";
+
+// Largest factor accepted. A typing mistake must not leave a hung program running for hours.
+const double FACTOR_MAXIMO = 100;
+
 // Reads the whole file in binary mode, so line ends come back exactly as the program wrote them.
 std::string leeFichero(const std::string &ruta) {
     std::ifstream f(ruta, std::ios::binary);
     std::ostringstream texto;
     texto << f.rdbuf();
     return texto.str();
+}
+
+// Reads a time factor that takes up the whole text. Returns false, and leaves factor alone, when
+// the text is not a number or the number is out of range. With the classic locale the decimal
+// separator is always a point, even if the test program has set a locale that uses a comma.
+bool leeFactor(const std::string &texto, double &factor) {
+    std::istringstream lector(texto);
+    lector.imbue(std::locale::classic());
+    double leido = 0;
+    if (!(lector >> leido) || !lector.eof())
+        return false;
+    if (!(leido >= 1 && leido <= FACTOR_MAXIMO))
+        return false;
+    factor = leido;
+    return true;
+}
+
+// Returns the time factor of this test run, which is 1 when the variable is unset, empty or wrong.
+// The variable is read at the first call only, so a wrong value is reported once and not again for
+// each program that the tests run.
+double factorTiempo() {
+    static const double factor = [] {
+        double valor = 1;
+        const char *texto = std::getenv(VARIABLE_FACTOR);
+        if (texto && *texto && !leeFactor(texto, valor))
+            std::cerr << VARIABLE_FACTOR << "=\"" << texto
+                      << "\" is ignored: it must be a number from 1 to " << FACTOR_MAXIMO << '\n';
+        return valor;
+    }();
+    return factor;
 }
 
 } // namespace
@@ -39,6 +82,9 @@
     // The temporary stream is flushed and closed at the end of this statement, so the input is
     // complete before the child starts.
     std::ofstream(rutaEntrada, std::ios::binary) << entrada;
+    // The factor is read before the clock starts and before the fork, so it costs the program no
+    // time and only the parent can print the warning about a wrong value.
+    const double limiteReal = limiteSegundos * factorTiempo();
 
     auto inicio = std::chrono::steady_clock::now();
     pid_t hijo = fork();
@@ -70,7 +116,7 @@
             break;
         double transcurrido =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (transcurrido > limiteSegundos) {
+        if (transcurrido > limiteReal) {
             kill(hijo, SIGKILL);
             // This blocking wait collects the killed child, so no zombie is left behind.
             waitpid(hijo, &estado, 0);
@@ -79,6 +125,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // This is the measured wall time; the time factor stretches the limit but does not scale the
+    // result.
     resultado.segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // When the child is killed, or dies from a signal, status keeps its default of -1.
